The scan benchmark only times a rescan of a folder where nothing has changed. A connected folder is usually rescanned because a few new screenshots have just appeared, and that cost is not measured. Neither is the cost of asking the scanner for the date of the newest screenshot.

Please report both, in milliseconds and relative to the bare walk, and stop with an error if either gives a wrong answer. The folder kept between runs must start each run with its usual contents, even after an interrupted run. Existing output lines keep their wording, and the plain "ratio:" line stays last.

Today the benchmark takes a scan from nothing and then hands that scan's screenshots straight back for the rescan. Nothing touches the folder between the two, so every record can be reused and the rescan never has to read an image. The printed "rescan" figure is therefore the best case, and the closing ratio is built on it.

The case that matters to someone using the program is slightly different. A folder gets rescanned because something in it changed, and most often that is a handful of new captures. The scanner's contract is that records are reused for files with the same path, modification date and size, so new files are the ones it has to open. If that path became slow, for example because one new file caused many old ones to be read again, the present numbers would not move at all.

The scanner also has `newestScreenshotMs`, which promises to answer from the listing alone without reading an image. That promise is exactly what a comparison with the bare walk can check, yet the benchmark never calls it. It belongs in the same piece of work, because new arrivals are what make its answer change.

The smallest honest way to create the situation is to write real files into the folder, rescan with the earlier result as `previous`, and delete them again. I considered dropping ten records from the `previous` list instead, which would avoid touching the disk. However, that only imitates missing records. The folder would not have changed, the newest date would stay the same, and the limited scan would have no newcomers pushing older files out.

I settle on ten arrivals, held in `arrivalCount`. That is enough for their images to show up in the time, and still few next to the 10,000 screenshots already there. Their names use the same form as the existing ones with the day changed to 2024-05-02, so index 3 becomes "Screenshot 2024-05-02 at 10.00003.png". The same name form means that they count as screenshots if the others do, and the different day means that they cannot overwrite a lasting file.

The arrivals need the same PNG bytes as the prepared folder, but `prepareFolder` currently encodes the image for itself and only when it has to build the folder. I move the encoding into `samplePng` and pass the bytes in. The price is one tiny encode on every run, even when the folder is already complete, and it happens before any timing starts.

The persistent folder is the part that needs care. At present, once the ".complete" stamp exists, `prepareFolder` returns true without looking further. If a run were killed between adding and deleting the arrivals, the next run would accept a folder with ten extra screenshots, and its unlimited count would probably read 10,010 instead of 10,000. With a stamp present, the function now returns the result of `removeArrivals`, so leftovers are gone before the first sample. Without a stamp the whole folder is rebuilt, as it is now.

`removeArrivals` treats a file that does not exist as already removed, because that is the normal state at the start of a run. It fails only when a file is there and cannot be deleted. Thanks to that cleanup, the error exits in the measuring loop can simply return 1, as the existing ones do, and leave tidying to the next run. The folder name does not need a new version either, since its lasting contents are the same, and I say so in the comment beside it.

I do not put the arrivals into the existing repetition loop. Writing and deleting files between a walk and the next scan could disturb the directory caches those samples rely on, and the figures printed today would then mean something slightly different. A second loop after the first keeps the old samples free of that. It also means that the files are written once per repetition instead of once per series. An untimed walk follows each batch of writes, so the timed calls start with warm caches like the earlier ones.

The second loop needs each series' earlier result to pass as `previous`. `Series` currently keeps only `count`, which is overwritten on every repetition and printed at the end. I replace it with `settled`, the list itself, because its size gives the same printed number. `QList` shares its data implicitly, so storing it costs very little, and the assignment sits outside the timed work.

A benchmark that times a wrong answer is worse than none, so each new figure has a check. The updated rescan has to equal an untimed scan from nothing of the same folder with the same limit, and it must also differ from `settled`. The first condition catches stale or misplaced records, and the second catches a rescan that overlooked the newcomers altogether. I prefer this to building the expected list by hand, because many prepared files may share a timestamp and I would otherwise be assuming how the scanner orders ties.

The limit of 500 shows why a count alone would not do. Before the arrivals the limited list holds 500 records, and afterwards it holds 500 again: the ten new files plus 490 of the earlier ones. Under the present lines the second scan receives the same 500 files and has nothing new to read. Under the new lines it has ten unknown files to read, while the number of records stays the same, so only comparing the lists reveals the difference. For the newest date, I ask once before any arrival and then require each later answer to be strictly greater.

On output, each series gains a "10 new:" line below its rescan, and a "newest:" line follows the walk. Two ratios, "ratio (newest):" and "ratio (10 new):", come before the two existing ones. The second of these uses the limited series, because that is the limit the scanner has by default and the one behind the plain ratio. The existing lines keep their text, and "ratio:" is still the last line, which matters to anyone who reads only the end of the output.

What should be pinned down is mostly covered by the program's own checks, since it exits with 1 when an answer is wrong. Beyond that, it is worth running it twice in a row, and once more after killing it during the second loop, to confirm that the record counts stay the same each time. The total run takes longer, because every repetition now adds one untimed scan from nothing per series, and I accept that in exchange for trustworthy figures.

@@ -1,8 +1,9 @@
 // Folder scan cost against the bare cost of listing the folder.
 // A folder of 10,000 small PNG screenshots and 2,000 other files (kept in the temporary
 // directory between runs) is scanned from nothing, rescanned with the previous result, and
-// walked with readdir + statx alone. Prints the medians in milliseconds and, last, the ratio of
-// the rescan to the walk.
+// walked with readdir + statx alone. Then a few new screenshots arrive, and the rescan that picks
+// them up and the question for the newest screenshot's date are timed too. Prints the medians in
+// milliseconds, the ratios to the walk and, last, the ratio of the unchanged rescan to the walk.
 
 #include "library/ScreenshotScanner.h"
 #include "platform/image/SystemImageServices.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -31,7 +33,10 @@
 constexpr int otherFileCount = 1000;
 // With an odd count of seven, the median is the single value at index 3.
 constexpr int repetitions = 7;
-// Bump when the folder's contents change so an old folder is not reused.
+// Screenshots that appear between two scans, as when the user has just taken a few.
+constexpr int arrivalCount = 10;
+// Bump when the folder's lasting contents change so an old folder is not reused. The arrivals are
+// not part of them: they are deleted again.
 const char *const folderName = "brimfold-bench-scan-v1";
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -40,35 +45,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One small PNG is encoded once and written byte for byte to every image file.
+std::optional<QByteArray> samplePng()
+{
+    QImage image(16, 10, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return ImageServices::encodePng(image);
+}
+
+// Named like the lasting screenshots but a day later, so no lasting file is ever overwritten.
+QString arrivalPath(const QDir &dir, int index)
+{
+    return dir.filePath(QStringLiteral("Screenshot 2024-05-02 at 10.%1.png")
+                            .arg(index, 5, 10, QLatin1Char('0')));
+}
+
+bool addArrivals(const QString &path, const QByteArray &png)
+{
+    const QDir dir(path);
+    for (int i = 0; i < arrivalCount; ++i) {
+        if (!writeBytes(arrivalPath(dir, i), png))
+            return false;
+    }
+    return true;
+}
+
+// An arrival that is not there counts as removed.
+bool removeArrivals(const QString &path)
+{
+    const QDir dir(path);
+    for (int i = 0; i < arrivalCount; ++i) {
+        const QString file = arrivalPath(dir, i);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 // The stamp file is written last, so a run that stops halfway leaves no stamp, and the next run
 // deletes the folder and rebuilds it.
-bool prepareFolder(const QString &path)
+bool prepareFolder(const QString &path, const QByteArray &png)
 {
     QDir dir(path);
     const QString stamp = dir.filePath(QStringLiteral(".complete"));
+    // A run that stopped while measuring may have left its arrivals in a complete folder.
     if (QFile::exists(stamp))
-        return true;
+        return removeArrivals(path);
     if (dir.exists() && !dir.removeRecursively())
         return false;
     if (!QDir().mkpath(path))
         return false;
 
-    QImage image(16, 10, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    // One small PNG is encoded once and written byte for byte to every image file.
-    const std::optional<QByteArray> png = ImageServices::encodePng(image);
-    if (!png)
-        return false;
     for (int i = 0; i < screenshotCount; ++i) {
         // The counter is zero-padded to five digits, so 42 becomes 00042 and names sort in order.
         const QString name = QStringLiteral("Screenshot 2024-05-01 at 10.%1.png")
                                  .arg(i, 5, 10, QLatin1Char('0'));
-        if (!writeBytes(dir.filePath(name), *png))
+        if (!writeBytes(dir.filePath(name), png))
             return false;
     }
     for (int i = 0; i < otherImageCount; ++i) {
         if (!writeBytes(dir.filePath(QStringLiteral("IMG_%1.png").arg(i, 4, 10, QLatin1Char('0'))),
-                        *png))
+                        png))
             return false;
     }
     for (int i = 0; i < otherFileCount; ++i) {
@@ -130,7 +167,8 @@
     // The folder is not a QTemporaryDir, so it stays in the system temporary directory for later
     // runs to reuse.
     const QString folder = QDir(QDir::tempPath()).filePath(QString::fromLatin1(folderName));
-    if (!prepareFolder(folder)) {
+    const std::optional<QByteArray> png = samplePng();
+    if (!png || !prepareFolder(folder, *png)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(folder));
         return 1;
     }
@@ -144,13 +182,14 @@
     {
         const char *label;
         int limit;
-        std::vector<double> first, rescan;
-        qsizetype count = 0;
+        std::vector<double> first, rescan, arrival;
+        // What a scan gives while no arrival is in the folder.
+        QList<Screenshot> settled = {};
     };
     // The label strings are fixed text and are not read from defaultLimit.
-    Series series[] = {{"limit 500", ScreenshotScanner::defaultLimit, {}, {}},
-                       {"no limit", INT_MAX, {}, {}}};
-    std::vector<double> walks;
+    Series series[] = {{"limit 500", ScreenshotScanner::defaultLimit, {}, {}, {}},
+                       {"no limit", INT_MAX, {}, {}, {}}};
+    std::vector<double> walks, newests;
 
     // This walk is not timed, so the first timed walk does not pay for cold caches.
     walk(nativeFolder); // warm the directory and inode caches
@@ -174,20 +213,71 @@
                 std::fprintf(stderr, "rescan differs from the first scan\n");
                 return 1;
             }
-            // The count is overwritten on every repetition, and the last value is the one printed.
-            s.count = first.screenshots.size();
+            // The list is overwritten on every repetition. The last one gives the printed count
+            // and is the previous result for the rescans below.
+            s.settled = first.screenshots;
+        }
+    }
+
+    // The arrivals have a loop of their own, so that writing and deleting files never comes
+    // between the samples taken above.
+    const std::optional<qint64> settledNewest =
+        ScreenshotScanner::newestScreenshotMs(folder, names);
+    if (!settledNewest) {
+        std::fprintf(stderr, "no newest screenshot in %s\n", qPrintable(folder));
+        return 1;
+    }
+    for (int rep = 0; rep < repetitions; ++rep) {
+        if (!addArrivals(folder, *png)) {
+            std::fprintf(stderr, "cannot add screenshots to %s\n", qPrintable(folder));
+            return 1;
+        }
+        walk(nativeFolder); // not timed: the changed directory is back in the caches
+        std::optional<qint64> newest;
+        newests.push_back(timed([&] {
+            newest = ScreenshotScanner::newestScreenshotMs(folder, names);
+        }));
+        if (!newest || *newest <= *settledNewest) {
+            std::fprintf(stderr, "the newest screenshot is not one of the new ones\n");
+            return 1;
+        }
+        for (Series &s : series) {
+            ScreenshotScanner::Result updated;
+            s.arrival.push_back(timed([&] {
+                updated = ScreenshotScanner::scan(folder, false, s.limit, s.settled, {}, images,
+                                                  names);
+            }));
+            // The rescan must give what a scan from nothing gives now, and that must not be the
+            // list from before the arrivals.
+            const ScreenshotScanner::Result fresh =
+                ScreenshotScanner::scan(folder, false, s.limit, {}, {}, images, names);
+            if (!fresh.ok() || updated.screenshots != fresh.screenshots
+                || updated.screenshots == s.settled) {
+                std::fprintf(stderr, "rescan with new screenshots gives a wrong list\n");
+                return 1;
+            }
+        }
+        if (!removeArrivals(folder)) {
+            std::fprintf(stderr, "cannot remove screenshots from %s\n", qPrintable(folder));
+            return 1;
         }
     }
 
     const double walkMs = median(walks);
+    const double newestMs = median(newests);
     std::printf("folder: %s (%d screenshots, %d other files)\n", qPrintable(folder),
                 screenshotCount, otherImageCount + otherFileCount);
     for (const Series &s : series) {
-        std::printf("%s: %lld records\n", s.label, static_cast<long long>(s.count));
+        std::printf("%s: %lld records\n", s.label, static_cast<long long>(s.settled.size()));
         std::printf("  first scan: %.2f ms\n", median(s.first));
         std::printf("  rescan:     %.2f ms\n", median(s.rescan));
+        std::printf("  %d new:     %.2f ms\n", arrivalCount, median(s.arrival));
     }
     std::printf("walk:         %.2f ms\n", walkMs);
+    std::printf("newest:       %.2f ms\n", newestMs);
+    std::printf("ratio (newest): %.2f\n", newestMs / walkMs);
+    // With the default limit, like the plain "ratio:" line.
+    std::printf("ratio (%d new): %.2f\n", arrivalCount, median(series[0].arrival) / walkMs);
     std::printf("ratio (no limit): %.2f\n", median(series[1].rescan) / walkMs);
     // The limited series is printed last as the plain "ratio:" line.
     std::printf("ratio: %.2f\n", median(series[0].rescan) / walkMs);
